Two SimpleLimit tests bound the output only from above. Switching to bypass during audio may attenuate the first 1000 samples unnoticed, and a huge spike may come out as silence. Both tests should fail when the limiter loses signal it ought to pass.

In the bypass test, the comment says the gain must stay at unity once the threshold is raised to bypassDb, but the loop only asserts that the gain is at most 1.0 and that the output magnitude does not exceed the delayed input. Exact equality starts at index 1000. The huge-input test has a similar hole: its loop wants a finite output, a gain above 0.0 and at most 1.0, and magnitudes up to 1.03 * threshold. Zeros satisfy the finite and magnitude checks.

The bypass expectation can be exact from index 0. In process(), the key is never below the threshold, so the raised threshold becomes the held peak on the first step. The envelope then climbs towards it from below, the ratio thresholdLinear / gainEnvelope stays at or above 1, and std::min yields exactly 1.0. Multiplying a float by 1.0 and rounding back to float returns the same float, so no tolerance or settling period is needed. I also check the right channel, and the one equality loop makes the weaker inequalities and the separate late loop redundant.

For the huge spike, equality with the threshold would be too strict, because the attack covers only about 99 % of the step and the release has already begun when the spike leaves. With a 1 ms attack and a 10 ms release at 44.1 kHz, I work out an output of about 1.02 * threshold. A lower bound of 0.98 * threshold therefore leaves room and complements the existing 1.03 limit. The spike enters at index 10 and emerges at 54. I check its sign against peak too, and the right channel against -0.5f times the left. That last comparison can be exact, since halving does not disturb the float rounding at these magnitudes.

Take a limiter that wrongly applies a gain of 0.5 just after bypass: a delayed sample of 1.0 leaves as 0.5, which the present inequalities accept and the new equality rejects. Likewise, an output of 0.0 at index 54 passes the present upper bound, but fails the new lower one. The limiter itself needs no change.

@@ -327,16 +327,15 @@
     runMono (limiter, std::vector<float> (loud.begin(), loud.begin() + 1000));
 
     // The envelope now sits far below the new threshold: the gain must stay
-    // at unity rather than amplify while it climbs.
+    // at unity while it climbs, neither amplifying nor attenuating.
     limiter.setThresh (bypassDb);
     const Trace out = runMono (limiter, std::vector<float> (loud.begin() + 1000, loud.end()));
     for (std::size_t i = 0; i < out.gain.size(); ++i)
     {
-        ASSERT_LE (out.gain[i], 1.0) << i;
-        ASSERT_LE (std::fabs (out.left[i]), std::fabs (loud[1000 + i - 44])) << i;
-    }
-    for (std::size_t i = 1000; i < out.left.size(); ++i)
+        ASSERT_EQ (out.gain[i], 1.0) << i;
         ASSERT_EQ (out.left[i], loud[1000 + i - 44]) << i;
+        ASSERT_EQ (out.right[i], loud[1000 + i - 44]) << i;
+    }
 }
 
 TEST (SimpleLimit, InitRuntimeRestartsAtTheNewThreshold)
@@ -451,6 +450,13 @@
             ASSERT_LE (std::fabs (out.left[i]), 1.03 * threshold) << i;
             ASSERT_LE (std::fabs (out.right[i]), 1.03 * threshold) << i;
         }
+        // The spike at index 10 leaves after the 44 samples of look-ahead at
+        // 44.1 kHz, limited to about the threshold rather than muted, with
+        // the sign and the stereo balance of the input.
+        const std::size_t emerges = 10 + 44;
+        EXPECT_GT (std::fabs (out.left[emerges]), 0.98 * threshold);
+        EXPECT_EQ (std::signbit (out.left[emerges]), std::signbit (peak));
+        EXPECT_EQ (out.right[emerges], -0.5f * out.left[emerges]);
     }
 }
 
